`MenuBar::find_popup` returns `nullptr` when the text asked for and a popup's caption differ only in the `&` that marks the mnemonic, so "Main Options" does not find "&Main Options". Popups should be found whatever their mnemonic, with `&&` still read as a literal ampersand. A popup whose caption matches exactly must keep winning, so that lookups that succeed today return the same popup.

`find_popup_in` walks the popups depth first and accepts one only if `item.caption == caption`, a plain byte comparison. The caption, however, also carries the mnemonic: a `&` in it marks the access key and is not part of what the user reads. Captions in the program are written both ways, for example "&Main Options" next to "NC Post-Process". A caller therefore has to know where the marker sits. If a caption gains a marker or its marker moves to another letter, the lookup quietly returns `nullptr`.

The cause is that the comparison treats markup as text, so I want to compare the visible texts. A small helper, `visible_text`, drops each single `&` and keeps the character after it, which also turns `&&` into one `&`. Simply erasing every ampersand would be shorter, but it would make "R&&D" equal to "RD", although the user sees two different names. The helper can work byte by byte on UTF-8, because the byte for `&` never occurs inside a multibyte character. A lone `&` at the end of a caption marks nothing and is dropped.

Replacing the comparison outright would change lookups that work today. Take a bar with "&Views" first and "Views" second: `find_popup("Views")` returns the second popup now, but a single pass over visible texts would return the first. I therefore search twice, first for the exact caption and then, only if that fails, for the visible text. Both passes need the same walk, so `find_popup_in` takes a `CaptionMatch` argument instead of getting a near copy beside it. Within each pass the first match in menu order still wins.

With a bar that holds "&Main Options", `find_popup("Main Options")` compares two different strings today and gives `nullptr`. With the change, the exact pass fails as before, then the second pass reduces the caption to "Main Options" and returns that popup. Asking for "Main &Options" finds it too, because the requested text is reduced in the same way. The requested text is thus read in caption notation: to find "R&&D", a caller passes "R&&D", and the exact pass already matches that.

Callers can notice one difference: some lookups that gave `nullptr` now give a popup. Code that adds a popup when the lookup fails would then reuse the one that differs only in its mnemonic, which is probably what it wants, but such callers still have to be checked. Tests should pin down the plain and the moved-marker lookup of "&Main Options", a nested popup with a marker, and the "&Views" and "Views" pair in which the exact caption wins. They should also check that "RD" does not find "R&&D", and that an unknown caption still gives `nullptr`.

@@ -21,11 +21,29 @@
   return nullptr;
 }
 
-MenuItem* find_popup_in(std::vector<MenuItem>& items, const std::string& caption) {
+// The caption as the user reads it: a single '&' only marks the mnemonic, "&&" is a literal '&'.
+std::string visible_text(const std::string& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it is, which turns "&&" into one '&'.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+enum class CaptionMatch { kExact, kVisibleText };
+
+// For kVisibleText the caller passes a caption that has been through visible_text already.
+MenuItem* find_popup_in(std::vector<MenuItem>& items, const std::string& caption,
+                        CaptionMatch match) {
   for (auto& item : items) {
     if (!item.popup) continue;
-    if (item.caption == caption) return &item;
-    if (MenuItem* found = find_popup_in(item.items, caption)) return found;
+    const bool same = match == CaptionMatch::kExact ? item.caption == caption
+                                                    : visible_text(item.caption) == caption;
+    if (same) return &item;
+    if (MenuItem* found = find_popup_in(item.items, caption, match)) return found;
   }
   return nullptr;
 }
@@ -64,7 +82,9 @@
 }
 
 MenuItem* MenuBar::find_popup(const std::string& caption) {
-  return find_popup_in(popups_, caption);
+  // An exact caption wins even over an earlier popup that differs from it only in the mnemonic.
+  if (MenuItem* found = find_popup_in(popups_, caption, CaptionMatch::kExact)) return found;
+  return find_popup_in(popups_, visible_text(caption), CaptionMatch::kVisibleText);
 }
 
 bool MenuBar::set_enabled(int command, bool enabled) {
